When a native method makes another IO object and the IO table is not in its usual state, the script gets a poor error. With the whole `IO` table gone, the message blames `IO.File` or `IO.Blob`. With such a slot overwritten by null, a bool, a number, a string or an array, the value is accepted as if it were a class and the call fails later. The error should name what is really missing, or say that the slot's value cannot be called and what type it has. A failed call should also leave the caller's stack as it was, without the class on it.

`prepareCall` looks up `IO` in the root table and then `className` in the result, and both lookups are nested in one success path. If either one fails, control reaches the same tail, which restores the top and raises "the index 'IO.<className>' does not exist". That text is right when the class is missing from an existing table. It misleads when `IO` itself has been deleted, because it sends the script author to look for one slot when the whole table is gone.

The second weakness is that a successful `sq_get` is the only condition for returning true. A script can assign anything to `IO.Blob`, and a slot holding null exists just as much as one holding a class. `prepareCall` then pushes the root table and reports success, the caller pushes its arguments, and only `sq_call` discovers that there is nothing to call. Whatever error the machine has by then probably says nothing about `IO.Blob`, since the machine sees a value and not the slot it came from.

`callPrepared` has a smaller gap on the same failing path. On success it removes the class below the result, so the caller gains exactly one value. On failure it returns `SQ_ERROR` before that removal, and `sq_call` takes only the root table and the arguments off the stack, so the class remains. `prepareCall` already takes care to restore the top when it fails, and I want both halves of the pair to treat the caller's stack alike.

The place to catch a bad slot is `prepareCall`, because that is where the slot's name is known. Checking in `callPrepared` would be too late: it receives only an argument count, and the arguments have already been pushed. The existing contract also suits this well, since false with an error raised is already an outcome that callers handle. `ScFile.cpp` tests the result of `prepareCall` for a `className` variable, for "Blob" and for "File", so no caller has to change.

I have to be careful about which values to refuse. Requiring `OT_CLASS` would be the simplest test, but it would break a script that replaces a class with a factory function, which works today because the root table is passed as `this`. Tables and instances may also be callable through a `_call` metamethod. So I refuse only null, bool, integer, float, string and array, which can never be called. `uncallableType` returns the name of such a type and a null pointer for everything else, and the machine judges the rest as it does now.

With the two lookups separated, each can have its own message. `enterSlot` pushes a key, reads it from the container at the top and removes the container on success. Two successful calls therefore leave only the class above the caller's values, which is the layout the old pair of `sq_remove` calls produced. `refuseCall` keeps the order of the present tail: it restores the saved top first and raises the error afterwards. It also builds the shared beginning of the texts, so the wording for a missing class stays exactly "the index 'IO.File' does not exist".

Take `prepareCall(v, "Blob")` with a caller's stack of two values. If `IO` has been deleted, the present code raises "the index 'IO.Blob' does not exist", while the new code raises "the index 'IO' does not exist". If `IO.Blob` is null, the present code returns true with a stack of four: the two values, null and the root table. The new code returns false with the top back at two and the error "the index 'IO.Blob' is of type 'null' and cannot be called".

For the failing constructor, take the same two values and one argument. The stack is five high when `callPrepared` starts, with the class at index 3. After a failed `sq_call` the present code leaves the top at 3. The new code computes `callee` as 5 - 1 - 1 = 3 beforehand and sets the top to 2. Taking the index before the call makes the cleanup independent of what `sq_call` pops on failure. `sq_settop` only discards values, so the constructor's own error stays pending for the calling script.

One case keeps its present answer. If `IO` exists but holds something without slots, such as an integer, the second lookup fails and the message still says that 'IO.Blob' does not exist. That is true as it stands, so I leave it alone.

A test should delete `IO` and expect the message to name 'IO', then delete only `IO.File` and expect the present text. It should set `IO.Blob` to null and to an integer and check the type in each message, and it should put a plain function there to confirm that it is still called. On the native side, it should compare `sq_gettop` before `prepareCall` and after a `callPrepared` whose constructor raises, and check that the constructor's message still reaches the script.

@@ -8,6 +8,47 @@
 #include "script/ScriptValue.h"
 
 namespace Quorvantis::IOSupport {
+
+namespace {
+
+// Replaces the container at the top of the stack with the value of its slot `name`. False when
+// there is no such slot; the container then stays.
+bool enterSlot(HSQUIRRELVM v, const char* name)
+{
+    Script::pushUtf8(v, name);
+    if (SQ_FAILED(sq_get(v, -2)))
+        return false;
+    sq_remove(v, -2);  // the container
+    return true;
+}
+
+// The name of a type whose values can never be called; null for the other types. Functions and
+// values with a _call metamethod may stand in for a class, so the machine judges those.
+const char* uncallableType(SQObjectType type)
+{
+    switch (type) {
+    case OT_NULL: return "null";
+    case OT_BOOL: return "bool";
+    case OT_INTEGER: return "integer";
+    case OT_FLOAT: return "float";
+    case OT_STRING: return "string";
+    case OT_ARRAY: return "array";
+    default: return nullptr;
+    }
+}
+
+// Restores the stack to `top`, then raises "the index '<index>' <problem>". Always false.
+bool refuseCall(HSQUIRRELVM v, SQInteger top, const std::string& index, const std::string& problem)
+{
+    // The top is restored first, so whatever the lookups pushed is gone before the error is
+    // raised.
+    sq_settop(v, top);
+    const std::string message = "the index '" + index + "' " + problem;
+    Script::throwError(v, message.c_str());
+    return false;
+}
+
+} // namespace
 
 OpenArguments openArguments(HSQUIRRELVM v, SQInteger nargs)
 {
@@ -52,34 +93,32 @@
 
 bool prepareCall(HSQUIRRELVM v, const char* className)
 {
-    // The top is saved so that a failed lookup can restore the stack before raising the error.
+    // The top is saved so that a refused call can restore the stack before raising the error.
     const SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
-    sq_pushstring(v, _SC("IO"), -1);
-    if (SQ_SUCCEEDED(sq_get(v, -2))) {
-        Script::pushUtf8(v, className);
-        if (SQ_SUCCEEDED(sq_get(v, -2))) {
-            sq_remove(v, -2);  // the IO table
-            sq_remove(v, -2);  // the root table
-            // The stack now ends with the class, then the root table as `this`, ready for the
-            // caller's arguments.
-            sq_pushroottable(v);
-            return true;
-        }
-    }
-    // The top is restored first, so whatever the lookups pushed is gone before the error is
-    // raised.
-    sq_settop(v, top);
-    const std::string message = std::string("the index 'IO.") + className + "' does not exist";
-    Script::throwError(v, message.c_str());
-    return false;
+    if (!enterSlot(v, "IO"))
+        return refuseCall(v, top, "IO", "does not exist");
+    if (!enterSlot(v, className))
+        return refuseCall(v, top, std::string("IO.") + className, "does not exist");
+    // A script may have overwritten the slot; here its name is still known for the message.
+    if (const char* type = uncallableType(sq_gettype(v, -1)))
+        return refuseCall(v, top, std::string("IO.") + className,
+                          std::string("is of type '") + type + "' and cannot be called");
+    // The stack now ends with the class, then the root table as `this`, ready for the caller's
+    // arguments.
+    sq_pushroottable(v);
+    return true;
 }
 
 SQInteger callPrepared(HSQUIRRELVM v, SQInteger nargs)
 {
+    // The class lies just below the root table and the arguments.
+    const SQInteger callee = sq_gettop(v) - nargs - 1;
     // Not raised here: the calling script's frame reports the error once, or catches it.
-    if (SQ_FAILED(sq_call(v, nargs + 1, SQTrue, SQFalse)))
+    if (SQ_FAILED(sq_call(v, nargs + 1, SQTrue, SQFalse))) {
+        sq_settop(v, callee - 1);  // the class goes too, as after a refused prepareCall
         return SQ_ERROR;
+    }
     // This removes the class below the result, so the call adds exactly one value to the caller's
     // stack.
     sq_remove(v, -2);  // the class
